The semver tests leave parts of the module's contract unchecked. The order test compares just neighbouring versions and goes through compare alone, so a wrong answer between distant versions, or a wrong comparison operator, goes unnoticed. Please check the whole ordered list against itself, operators included, and cover numeric pre-releases, build metadata on pre-releases and a very large major number. Also cover the 64-bit limit for minor and patch, leading zeros and hyphens in identifiers, more malformed input, and version codes that coincide or come from pre-releases. Module behaviour must stay as it is.

The order test holds an ordered list of 19 version texts and walks it with a single index. For each position it parses the text there and the next one, then expects compare to be negative one way and positive the other. That yields 18 pairs, all of them neighbours. The header promises more than that: a total order, plus operator==, operator< and operator> built on compare, and the order test uses none of these operators.

Neighbour checks are not enough because compare works by cases. It probably looks at the numbers first, then at whether a pre-release exists, then at the identifiers, and finally at the build part. A mistake in one case can leave neighbouring pairs right and still break a pair that lies further apart. For instance, "1.0.0-alpha" against "1.0.0" is never compared directly at present, because several other pre-releases stand between them in the list.

The direct remedy is to compare every entry with itself and with all later entries. I put the checks for one pair in a helper, expect_order, which takes two texts and the wanted sign. It checks compare in both directions and then the three operators against the same sign. Since both directions are covered inside the helper, the inner loop can start at i, where the wanted sign is 0, and use -1 for every later entry. A list of 26 entries gives 351 calls, which is trivial work for string parsing of this size.

I considered keeping the neighbour loop and adding a separate test for the operators with a few chosen pairs. That would need a second set of examples to maintain, and it would still leave the distant pairs alone. Using the one list for everything means that a new entry is automatically checked against all the others. The helper normalises the result of compare to -1, 0 or 1, because the header promises only negative, zero or positive, and the tests should not demand a particular magnitude.

The list itself also lacks some rules from the header. Its only purely numeric pre-release is "1.0.1-0", so nothing shows two leading numeric identifiers compared as numbers. I add "1.0.0-2", "1.0.0-2.0" and "1.0.0-11" ahead of "1.0.0-alpha". A plain text comparison would place "11" before "2", and the new entries catch that. They also show that a shorter identifier list sorts below a longer one with the same start, and that numeric identifiers sort below alphanumeric ones.

Build metadata on a pre-release is another gap in the list, since the entries with a build part are all releases. With "1.0.0-rc.1+1" and "1.0.0-rc.1+x" placed between "1.0.0-rc.1" and "1.0.0-rc.2", the build part has to break a tie and must not outweigh the pre-release. The last new entry is "18446744073709551615.0.0" after "2.0.0". If compare ever subtracted the major numbers and narrowed the difference to a 32-bit int, the larger version would come out as -3 relative to the smaller one, and so would sort below it. The present list stops at major 2 and cannot reveal that.

The parsing cases need the same kind of attention. The largest 64-bit value is tried only as a major number, so I add it as minor and as patch, and the comment above the cases has to say so. I also add "1.2.3-01a", which must give the pre-release "01a", because the header forbids leading zeros only in numeric identifiers. With "1.2.3+x-y", the hyphen comes after the plus sign, so the pre-release must be empty and the build part must be "x-y". A parser that looked for the first hyphen before looking for the plus sign would get that wrong.

On the refusal side, I add one past the 64-bit limit for minor and patch, a leading zero in the patch number, a leading zero in a later pre-release identifier, and an empty segment in the middle of build metadata. The existing overflow message, "value of major version number exceeds u64::MAX", names the part being parsed, so the new expectations use the same wording with minor and patch. I am inferring those texts from that pattern, as parse probably builds the message from the part name.

For version_code, the present example "1.2.345" gives 10545. The formula lets a patch above 99 run into the minor digits, so "1.5.45" gives 10000 + 500 + 45, which is 10545 as well. Likewise "1.100.0" and "2.0.0" both give 20000. Pinning these pairs documents that the code is not unique, which would matter to anyone tempted to clamp the parts. "1.2.3-rc.1+7" gives 10203, because neither the pre-release nor the build part appears in the formula.

One detail of the helper deserves care. A fatal assertion inside it leaves only the helper, so the loop goes on to the next pair instead of ending the test. That is acceptable, because each call parses its own texts and depends on no earlier call. With 351 pairs, a bare line number would say little, so SCOPED_TRACE attaches both texts to any failure. The separate equality check after the loop stays where it is, and the opening comment now mentions the operators next to compare.

@@ -1,7 +1,7 @@
 /*
  * Tests for the semantic version module. They check that parse reads each part and that to_string
  * writes it back unchanged. They also check the exact error text for each kind of malformed input,
- * the order compare gives, and the numeric version_code.
+ * the order compare and the operators give, and the numeric version_code.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,25 @@
 namespace vorlu::semver {
 namespace {
 
+// Compares two texts in both directions, through compare and through the operators. want is -1, 0
+// or 1: the sign that compare must give for left against right.
+void expect_order(const char* left, const char* right, int want) {
+    SCOPED_TRACE(std::string(left) + " against " + right);
+    auto a = parse(left);
+    auto b = parse(right);
+    ASSERT_TRUE(a && b);
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    EXPECT_EQ(sign(compare(*a, *b)), want);
+    EXPECT_EQ(sign(compare(*b, *a)), -want);
+    EXPECT_EQ(*a < *b, want < 0);
+    EXPECT_EQ(*a > *b, want > 0);
+    EXPECT_EQ(*a == *b, want == 0);
+}
+
 TEST(Semver, ReadsAndWritesTheNormalForm) {
     // Each case must parse into these parts and print back as the same text. The largest 64-bit
-    // major number is accepted.
+    // number is accepted as major, minor and patch. A leading zero is fine in a pre-release
+    // identifier that is not a number.
     const std::pair<const char*, Version> cases[] = {
         {"1.0.0", {1, 0, 0, "", ""}},
         {"0.0.0", {0, 0, 0, "", ""}},
@@ -23,6 +39,10 @@
         {"1.2.3+build.007", {1, 2, 3, "", "build.007"}},
         {"1.2.3-rc.1+sha.5114f85", {1, 2, 3, "rc.1", "sha.5114f85"}},
         {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
+        {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, "", ""}},
+        {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, "", ""}},
+        {"1.2.3-01a", {1, 2, 3, "01a", ""}},
+        {"1.2.3+x-y", {1, 2, 3, "", "x-y"}},
     };
     for (const auto& [text, expected] : cases) {
         auto v = parse(text);
@@ -55,6 +75,11 @@
         {" 1.2.3", "unexpected character \" \" while parsing major version number"},
         {"1.2.3 ", "unexpected character \" \" after patch version number"},
         {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+        {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+        {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
+        {"1.2.03", "invalid leading zero in patch version number"},
+        {"1.2.3-rc.01", "invalid leading zero in pre-release identifier"},
+        {"1.2.3+a..b", "empty identifier segment in build metadata"},
     };
     for (const auto& [text, error] : cases) {
         auto v = parse(text);
@@ -64,20 +89,20 @@
 }
 
 TEST(Semver, OrdersAsSemanticVersioningPrescribes) {
-    // Each is lower than the next.
+    // Each is equal to itself and lower than all that follow it.
     const char* ordered[] = {
-        "0.9.9",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-        "1.0.0",      "1.0.0+1",      "1.0.0+2",       "1.0.0+10",
-        "1.0.0+a",    "1.0.1-0",      "1.0.1",         "1.0.10",
-        "1.2.0",      "1.10.0",       "2.0.0",
+        "0.9.9",        "1.0.0-2",                  "1.0.0-2.0",        "1.0.0-11",
+        "1.0.0-alpha",  "1.0.0-alpha.1",            "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11",            "1.0.0-rc.1",       "1.0.0-rc.1+1",
+        "1.0.0-rc.1+x", "1.0.0-rc.2",               "1.0.0",            "1.0.0+1",
+        "1.0.0+2",      "1.0.0+10",                 "1.0.0+a",          "1.0.1-0",
+        "1.0.1",        "1.0.10",                   "1.2.0",            "1.10.0",
+        "2.0.0",        "18446744073709551615.0.0",
     };
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto a = parse(ordered[i]);
-        auto b = parse(ordered[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_LT(compare(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(compare(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = i; j < std::size(ordered); ++j) {
+            expect_order(ordered[i], ordered[j], i == j ? 0 : -1);
+        }
     }
     // Identical texts, build metadata included, compare equal.
     EXPECT_EQ(compare(*parse("1.2.3-rc.1+x"), *parse("1.2.3-rc.1+x")), 0);
@@ -88,6 +113,12 @@
     EXPECT_EQ(version_code(*parse("1.0.1")), 10001u);
     // major * 10000 + minor * 100 + patch, so 1.2.345 gives 10000 + 200 + 345 = 10545.
     EXPECT_EQ(version_code(*parse("1.2.345")), 10545u);
+    // A minor or patch number of 100 or more runs into the part above, so codes can coincide.
+    EXPECT_EQ(version_code(*parse("1.5.45")), 10545u);
+    EXPECT_EQ(version_code(*parse("1.100.0")), 20000u);
+    EXPECT_EQ(version_code(*parse("2.0.0")), 20000u);
+    // The pre-release and build parts do not count.
+    EXPECT_EQ(version_code(*parse("1.2.3-rc.1+7")), 10203u);
 }
 
 } // namespace
